When a random session breaks a property, the returned text says only which property broke. How the session got there has to be worked out by stepping through the run again with the same choices. The failure text should also give the pages the session started with and every command so far, in order. Each command should come with the text typed, the dialog answers, the change made by another program and the pages opened. Unprintable bytes must be readable. A session that breaks nothing must still return an empty string, and existing seeds and fuzzer findings must replay exactly as before.

`run` is documented as returning the first broken property, or an empty string. That is enough to know that something failed, but it is thin when the cause has to be found. The property breaks after some number of random commands on randomly built pages, and the commands that matter are often earlier than the one that trips the check.

All the missing information passes through this class and is then dropped. The constructor stores each result of `makePage` in `files_.files` and `original_`, the typed text lives in a local `typed`, and the dialog lambdas return their picks without keeping a readable record. Only the `choice_`, `asked_` and `overwrite_` members remember anything, and they hold just the latest state that the checks need.

The callers make a richer string safe. The property tests compare the result of `runSession` with an empty string, and the batch fuzz target takes it as its `problem`. If success stays empty and a failure keeps its present text at the front, both get what they rely on today, and the extra information follows on further lines.

The main constraint is replay. Every decision comes from `c_.pick`, and a fuzzer's bytes are consumed one per pick, so one additional pick, or two picks in a different order, would turn an old finding into a different session. The recording therefore only copies values that have already been picked. In the chooser, for example, the single `c_.pick(3)` stays where it is and its result goes into a local, which is noted and then returned.

I put the recording into a small class, `Trail`, which holds the starting pages and one line per command. The alternative is to build the explanation at each place that returns a problem, but those returns sit at different points of the command loop and each would have to remember to add it. Instead the loop becomes the private `firstProblem`, and `run` calls it and appends `trail_.told()` when the result is not empty. No return inside the loop has to change for this.

Another option is to print each command as it happens. That would flood the output of sessions that pass, and it would separate the explanation from the failure it belongs to. Keeping it in the returned string means that whoever shows the problem also shows the way to it.

Dialog answers need the question beside them, because a bare Yes says little. In the scripted dialogs, both `msgBox` and `choose` push the text to `shown` before they ask the callback, so `dialogs_.shown.back().text` is the right question in both lambdas. The file dialog pushes nothing there, so its note is just the path, or "cancelled". For the three-way choice I use the names that the comment on `choice_` gives: Keep, Take Out and Cancel.

Typed text can hold bytes such as 0x01 or a tab, and the pages hold line breaks and accented letters. Copied raw, they would vanish or split the report across lines. `spelled` puts quotes around the text, writes `\r`, `\n` and `\t` by name, escapes quotes and backslashes, and gives every other byte below 0x20 or from 0x7f up as two hexadecimal digits. The digits come from `text::percentByte`, which the included text header already provides.

Take a session on one page whose first command is T, with the first image shown, where the picks give the letter A followed by the byte 0x01. Suppose a property breaks right after it. At present the caller gets the property's text and nothing about what was typed. With the trail, the same text comes first, then the page as it was made, then `0 start; opened /site/page.html`, and then `1 T (type), /site/page.html, image 0; typed "A\x01"`.

For another program's change, suppose the page text begins with `<p>Hello` and the pick lands on index 3, the letter H, with the letter branch taken. The present code writes Z there and says nothing about it. The new code writes the same Z and notes `byte 3 became Z`. If the other branch is taken, the same comment is appended to the page as today and the note is `comment added at the end`.

The step numbers are useful in themselves. The entry numbered 0 is the opening done by the constructor, so command number k is the k-th pass of the loop. Running the same choices with `steps` set to k therefore stops right after that command, which is handy for a breakpoint.

A batch needs its list of pages as well, because the same page may be picked twice and `/site/gone.html` may be among them. The note is written before `window.addFiles()`, since `chosen` is a reference into the `chosenMany` queue and the dialog double pops that entry when it is asked. `visit` then notes which page was actually opened, or that none was, and this also covers pages reached by moving through a batch.

Two lifetime details matter. The starting pages are copied into the trail because `original_` is updated later in a session when the single page is reopened, so it cannot serve as the record. `trail_` is declared before `desk_`, so it is destroyed after the objects whose callbacks write to it. Its list of steps begins with the start entry, so a note made while the constructor opens the first page always has a line to go to.

The existing property tests already pin the part that must not move: a session that breaks nothing returns an empty string for the same seeds. A check of the failure text itself would need a program that breaks a property, so I would do that by hand, by making one check fail temporarily, and compare the listed steps with the picks. The cost is a few short strings per command, which is probably small beside searching the pages for image tags after each step.

@@ -124,6 +124,81 @@
     return {};
 }
 
+// Bytes between quotes for a failure report: those a terminal would swallow, or a reader could
+// not tell apart, are spelled out.
+std::string spelled(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += std::string{'\\', c};
+        else if (byte < 0x20 || byte >= 0x7f)
+            out += "\\x" + text::percentByte(byte).substr(1); // its two digits
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+const char* commandName(char letter)
+{
+    switch (letter) {
+    case 'T': return "type";
+    case 'N': return "next";
+    case 'B': return "back";
+    case 'K': return "keep";
+    case 'S': return "save";
+    case 'A': return "save as";
+    case 'R': return "reset";
+    case 'W': return "new";
+    case 'C': return "close";
+    case 'X': return "exit";
+    case 'F': return "another program's change";
+    case 'M': return "move to next file";
+    case 'O': return "new batch";
+    case 'U': return "undo";
+    case 'Y': return "redo";
+    }
+    return "unknown";
+}
+
+// How a session came to where it is, told when a property breaks: the pages as they were made,
+// then a line a command with what was picked for it. Nothing here picks, so that a finding
+// replays as it did.
+class Trail {
+public:
+    void page(const std::string& path, const std::string& bytes) { pages_ += "\n  " + path + " " + spelled(bytes); }
+    // A command begins with this page (empty: none) and this image (-1: none) on screen.
+    void command(char letter, const std::string& page, int image)
+    {
+        std::string& line = steps_.emplace_back(std::string(1, letter) + " (" + commandName(letter) + ")");
+        line += page.empty() ? ", no page open" : ", " + page;
+        if (image >= 0)
+            line += ", image " + std::to_string(image);
+    }
+    // Something picked or opened during the command under way.
+    void note(const std::string& what) { steps_.back() += "; " + what; }
+    // A command's number is also the number of steps that ends a session right after it.
+    std::string told() const
+    {
+        std::string out = "\npages at the start:" + pages_ + "\nsteps:";
+        for (size_t k = 0; k < steps_.size(); ++k)
+            out += "\n  " + std::to_string(k) + " " + steps_[k];
+        return out;
+    }
+
+private:
+    std::string pages_;
+    std::vector<std::string> steps_{"start"}; // the first opening, then one a command
+};
+
 class Session {
 public:
     Session(Choices& c, bool batch, bool undo)
@@ -139,21 +214,42 @@
         pages_ = batch_ ? std::vector<std::string>{"/site/p0.html", "/site/p1.html"} : std::vector<std::string>{kPage};
         if (batch_ && c_.pick(2))
             pages_.push_back("/other/p2.html");
-        for (const std::string& page : pages_)
+        for (const std::string& page : pages_) {
             files_.files[page] = original_[page] = makePage(c_);
+            trail_.page(page, original_[page]);
+        }
         dialogs_.answerer = [this] {
             const Answer answer = c_.pick(2) ? Answer::Yes : Answer::No;
             if (dialogs_.shown.back().text.find("was changed by another program") != std::string::npos)
                 asked_ = true, overwrite_ = answer == Answer::Yes;
+            trail_.note(spelled(dialogs_.shown.back().text) + (answer == Answer::Yes ? " Yes" : " No"));
             return answer;
         };
-        dialogs_.chooseAnswerer = [this] { return choice_ = static_cast<int>(c_.pick(3)); };
-        dialogs_.chooser = [this] { return std::vector<std::optional<std::string>>{std::nullopt, kCopy, kPage}[c_.pick(3)]; };
+        dialogs_.chooseAnswerer = [this] {
+            const char* const names[] = {"Keep", "Take Out", "Cancel"};
+            choice_ = static_cast<int>(c_.pick(3));
+            trail_.note(spelled(dialogs_.shown.back().text) + " " + names[choice_]);
+            return choice_;
+        };
+        dialogs_.chooser = [this] {
+            const std::optional<std::string> path = std::vector<std::optional<std::string>>{std::nullopt, kCopy, kPage}[c_.pick(3)];
+            trail_.note("file dialog: " + path.value_or("cancelled"));
+            return path;
+        };
         open();
     }
 
-    // Runs up to `steps` random commands; returns the first broken property, or "".
+    // Runs up to `steps` random commands; returns the first broken property and how the session
+    // came to it, or "".
     std::string run(int steps)
+    {
+        const std::string problem = firstProblem(steps);
+        return problem.empty() ? problem : problem + trail_.told();
+    }
+
+private:
+    // Runs the commands; returns the first broken property alone, or "".
+    std::string firstProblem(int steps)
     {
         // One command a letter: Type, Next, Back, Keep, Save, save As, Reset, neW, Close, another
         // program's change (F), eXit, Move to next file, OK, Undo, redo (Y).
@@ -165,11 +261,13 @@
             bool closed = false, putBack = false, kept = false;
             choice_ = -1;
             const char command = commands[c_.pick(static_cast<uint32_t>(commands.size()))];
+            trail_.command(command, onScreen, form_.shownIndex());
             switch (command) {
             case 'T': {
                 std::string typed;
                 for (uint32_t k = c_.pick(4); k > 0; --k)
                     typed += any(c_, kTyped);
+                trail_.note("typed " + spelled(typed));
                 form_.typeAlt(typed);
                 break;
             }
@@ -198,10 +296,13 @@
                 // and angle brackets stay: a page whose quotes do not pair is a page of another kind.)
                 std::string changed = before;
                 char* byte = changed.empty() ? nullptr : &changed[c_.pick(static_cast<uint32_t>(changed.size()))];
-                if (c_.pick(2) && byte && std::isalpha(static_cast<unsigned char>(*byte)))
+                if (c_.pick(2) && byte && std::isalpha(static_cast<unsigned char>(*byte))) {
                     *byte = *byte == 'Z' ? 'Y' : 'Z';
-                else
+                    trail_.note("byte " + std::to_string(byte - changed.data()) + " became " + *byte);
+                } else {
                     changed += "<!-- another editor -->";
+                    trail_.note("comment added at the end");
+                }
                 files_.files[kPage] = changed;
                 foreign_ = changed == known_ ? std::string() : changed; // changed back, it is no change
                 break;
@@ -248,7 +349,6 @@
         return {};
     }
 
-private:
     // Read without adding files: a file that is there changes what the program asks.
     std::string text(const std::string& path) const { return files_.files.count(path) ? files_.files.at(path) : ""; }
     int64_t writes(const std::string& path) const { return files_.writes.count(path) ? files_.writes.at(path) : 0; }
@@ -264,6 +364,10 @@
             auto& chosen = dialogs_.chosenMany.emplace_back();
             for (uint32_t n = 1 + c_.pick(4); n > 0; --n)
                 chosen.push_back(c_.pick(8) == 0 ? "/site/gone.html" : pages_[c_.pick(static_cast<uint32_t>(pages_.size()))]);
+            std::string listed;
+            for (const std::string& page : chosen)
+                listed += " " + page;
+            trail_.note("batch of" + listed); // before the dialog takes `chosen` away
             window.addFiles();
             window.ok();
         } else {
@@ -279,6 +383,7 @@
     void visit()
     {
         visited_ = form_.pagePath();
+        trail_.note(visited_.empty() ? "no page opened" : "opened " + visited_);
         known_ = baseline_ = form_.document().firstRead();
         writesAtVisit_ = writes(visited_);
         readContexts();
@@ -325,6 +430,7 @@
 
     Choices& c_;
     const bool batch_, undo_;
+    Trail trail_; // outlives the desktop, whose dialogs write to it
     Desktop<MemoryFileSystem> desk_;
     ScriptedDialogs& dialogs_ = desk_.dialogs;
     MemoryFileSystem& files_ = desk_.files;
